A pass phrase typed or pasted at the prompt can be cut short before it reaches kMaxPassphraseLength, because the terminal driver limits the line itself. Linux keeps 4095 bytes and silently drops the rest, so the same pass phrase gives different text from a file and from the prompt. The prompt should accept a line of up to the full 4096 bytes, and refuse a longer one with a message on the terminal. The erase, word-erase, kill, quote and end-of-file characters the user has set must keep working, though quoting need not cover line ends, signal or flow-control characters.

The prompt puts the terminal into a quiet mode before it reads. EchoOff copies g_saved_termios into quiet, clears ECHO and ECHONL, and explicitly sets ICANON. With ICANON set, the terminal driver assembles the line, applies the editing characters, and releases bytes only when the line is complete. ReadSecretLine then collects those bytes one at a time and compares the length with kMaxPassphraseLength.

The trouble is that the driver has a limit of its own, and it takes effect first. Linux documents 4096 characters for a canonical line, counting the newline, and discards anything typed beyond 4095 until the newline arrives. POSIX promises only 255 bytes, and some systems stay well below the Linux figure. The check against kMaxPassphraseLength, which is 4096, therefore never fires for such a line on Linux, because the excess is already gone.

A concrete case shows the effect. If I paste 4096 letters on Linux and press Enter, ReadSecretLine receives 4095 letters and a newline, and returns LineResult::Line with 4095 bytes. The same 4096 letters in a pass phrase file come back whole, since no driver sits in between. With 4097 letters the file is refused as too long, while the prompt again returns 4095 letters as if nothing were wrong. A key written with the pass phrase from the file then does not open with the one from the prompt.

Nothing in the reading loop can repair this, because the bytes never reach the process. Lowering kMaxPassphraseLength would not help either: the constant is shared with the file path, the driver's limit varies between systems, and the text would still be shortened in silence. The cause is ICANON, so I switch it off for the length of the prompt, with VMIN at 1 and VTIME at 0 so that each read waits for one byte.

Without ICANON the driver no longer handles erase and kill, so the program has to do it. A user who mistypes and presses backspace must not end up with a 0x7f byte in the pass phrase. I therefore give the terminal its own reader, ReadTerminalLine, and leave ReadSecretLine for the plain case. The two share the small steps of reading a byte across EINTR and dropping a trailing CR, so these are written once.

The editing characters come from the user's own settings, not from fixed codes. g_saved_termios already holds them, and IsKey compares a byte with the matching c_cc slot, skipping a slot that is set to _POSIX_VDISABLE. I read them from the saved settings rather than from quiet because some systems let VMIN share a slot with VEOF. Word erase and quoting apply only when the user had IEXTEN on, as in the driver.

I also clear IEXTEN during the prompt. Some drivers act on the quoting character even outside canonical mode, and it would then disappear before the program sees it. The price is that extensions which only such systems have, for instance a delayed suspend character, arrive as ordinary text while the prompt is open.

Erase removes one byte, or a whole UTF-8 character when the saved settings carry IUTF8, so an accented letter goes with a single keystroke. Word erase follows the rule of the Linux driver: it skips trailing punctuation and blanks, then removes a run of letters, digits and underscores. I count bytes above ASCII as part of a word, so a multi-byte character is not split. For example, "correct horse" followed by the word-erase character leaves "correct " with its blank. Systems whose driver splits words only at blanks give a different result on hyphenated text, which I accept in exchange for one rule.

The end-of-file character needs more care than it seems to. In canonical mode it releases the text typed so far without ending the line, and the reader sees the end only when the character arrives with nothing pending. I keep that with fixed, the length that editing may no longer touch. So "abc" followed by two end-of-file characters gives "abc", one end-of-file character on an empty line gives LineResult::End, and "abc" plus one end-of-file character plus Enter gives "abc" as well.

For a line that is too long I read on until the line ends and only then return LineResult::TooLong. Returning at byte 4097 would leave the rest of a paste still arriving after the prompt has gone. While the line is too long, erase and word erase have no effect, because the dropped bytes are not kept and their number is not known. The kill character clears the state and the user can start over. An end-of-file character finishes such a line at once.

PromptLine already turns anything but LineResult::Line into std::nullopt, so a refused line gives none to the caller. From the caller's side that looks like end of input, so PromptLine writes one sentence with the limit to the terminal. It says "line" and not "pass phrase", because PromptLine also asks the overwrite question in the signing command. That question simply gets no answer when somebody pastes a page of text into it.

Suspension is the case I would most easily get wrong. The saved settings are restored when a signal arrives, and after the process continues the driver is in charge of editing again. g_echo_off_fd is -1 in that state, as it also is when tcsetattr fails, so the reader checks it after each read. When it finds -1, it drops the text that is not yet fixed, which the driver would have discarded from its own queue, and from then on takes bytes literally. Otherwise a quoted kill character that the driver has passed on would be applied a second time.

Quoting is slightly narrower than before. The driver still handles ISIG, IXON and the CR to LF translation before the program sees a byte, so a quoted interrupt character interrupts, and a quoted Enter ends the line. Reproducing that would mean changing the terminal settings again in the middle of a line, with a signal handler that may be restoring them at the same moment. I do not think a pass phrase containing such a character justifies that risk.

Tests need a pseudo-terminal. They should pin down that 4096 bytes come back whole, that 4097 bytes give none together with the message, and that 4097 bytes, the kill character and "abc" give "abc". Erase over a two-byte character with IUTF8 on and off, word erase, a quoted erase character kept as text, and the three end-of-file cases belong there too. The settings after the prompt should equal those before it. Reading from a file keeps its loop, its limit and its results, so existing checks on it should hold unchanged.

@@ -32,19 +32,39 @@
     int fd_;
 };
 
+// Reads one byte, asking again when a signal cut the wait short.
+ssize_t ReadByte(int fd, char& c) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &c, 1);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Shortens the line to `length` bytes and wipes what is cut off.
+void CutLine(SecureString& line, std::size_t length) {
+    SecureWipe(line.data() + length, line.size() - length);
+    line.resize(length);
+}
+
+// Drops the CR of a CR LF line end, the LF being gone already.
+void DropTrailingCr(SecureString& line) {
+    if (!line.empty() && line.back() == '\r') {
+        CutLine(line, line.size() - 1);
+    }
+}
+
 // Reads up to the first LF, one byte at a time so that nothing beyond the
-// line is taken from a terminal or a pipe and no library buffer ever holds
-// the secret. The line end (LF, and a CR before it) is not kept.
+// line is taken from a pipe and no library buffer ever holds the secret.
+// The line end (LF, and a CR before it) is not kept. For a terminal see
+// ReadTerminalLine.
 LineResult ReadSecretLine(int fd, SecureString& line) {
     line.clear();
     line.reserve(kMaxPassphraseLength + 1);  // no reallocation: no stray copies
     bool any = false;
     for (;;) {
         char c = 0;
-        const ssize_t n = ::read(fd, &c, 1);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = ReadByte(fd, c);
         if (n < 0) {
             return LineResult::Error;
         }
@@ -62,16 +82,15 @@
         line.push_back(c);
         SecureWipe(&c, sizeof c);
     }
-    if (!line.empty() && line.back() == '\r') {
-        line.back() = '\0';
-        line.pop_back();
-    }
+    DropTrailingCr(line);
     return any ? LineResult::Line : LineResult::End;
 }
 
-// The terminal's settings while echo is off, restored on every way out,
-// a signal included.
+// The terminal's own settings while echo is off, restored on every way out,
+// a signal included. They also say which characters edit the line.
 struct termios g_saved_termios;
+// The terminal whose settings are changed; -1 while it has its own, and its
+// driver edits the line.
 volatile sig_atomic_t g_echo_off_fd = -1;
 
 void RestoreEcho() noexcept {
@@ -90,6 +109,7 @@
     std::raise(signo);
 }
 
+// Switches off echo and the driver's line editing for as long as it lives.
 class EchoOff {
 public:
     explicit EchoOff(int fd) {
@@ -103,8 +123,12 @@
             sigaction(kRestoredSignals[i], &action, &saved_actions_[i]);
         }
         struct termios quiet = g_saved_termios;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
-        quiet.c_lflag |= ICANON;
+        // In canonical mode the driver cuts a line to its own buffer, which
+        // may be shorter than kMaxPassphraseLength; ReadTerminalLine does
+        // the editing instead.
+        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | IEXTEN);
+        quiet.c_cc[VMIN] = 1;
+        quiet.c_cc[VTIME] = 0;
         g_echo_off_fd = fd;
         if (::tcsetattr(fd, TCSAFLUSH, &quiet) != 0) {
             g_echo_off_fd = -1;
@@ -127,6 +151,112 @@
     bool active_ = false;
     struct sigaction saved_actions_[std::size(kRestoredSignals)]{};
 };
+
+// True when `c` is the character the user's settings give for `slot`.
+bool IsKey(char c, int slot) {
+    const cc_t key = g_saved_termios.c_cc[slot];
+    return key != static_cast<cc_t>(_POSIX_VDISABLE) && static_cast<cc_t>(c) == key;
+}
+
+// A letter, a digit, an underscore, or a byte of a character beyond ASCII.
+bool IsWordByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           (static_cast<unsigned char>(c) & 0x80) != 0;
+}
+
+// The line's length once its last character is erased, `fixed` at least.
+std::size_t LengthWithoutCharacter(const SecureString& line, std::size_t fixed) {
+    std::size_t length = line.size();
+    if (length > fixed) {
+        --length;
+    }
+#ifdef IUTF8
+    if ((g_saved_termios.c_iflag & IUTF8) != 0) {
+        while (length > fixed && (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+#endif
+    return length;
+}
+
+// The line's length once its last word is erased, `fixed` at least.
+std::size_t LengthWithoutWord(const SecureString& line, std::size_t fixed) {
+    std::size_t length = line.size();
+    while (length > fixed && !IsWordByte(line[length - 1])) {
+        --length;
+    }
+    while (length > fixed && IsWordByte(line[length - 1])) {
+        --length;
+    }
+    return length;
+}
+
+// Reads one line from a terminal that EchoOff has set up, with the editing
+// its driver does in canonical mode. A line longer than
+// kMaxPassphraseLength is read to its end and then refused.
+LineResult ReadTerminalLine(int fd, SecureString& line) {
+    line.clear();
+    line.reserve(kMaxPassphraseLength + 1);  // as in ReadSecretLine
+    const bool extended = (g_saved_termios.c_lflag & IEXTEN) != 0;
+    std::size_t fixed = 0;  // the text before an EOF character: no longer erasable
+    bool too_long = false;
+    bool quoted = false;  // the next byte is text, whatever it is set to do
+    bool driver_edits = false;
+    for (;;) {
+        char c = 0;
+        const ssize_t n = ReadByte(fd, c);
+        if (n < 0) {
+            return LineResult::Error;
+        }
+        if (!driver_edits && g_echo_off_fd < 0) {
+            // Stopped and continued, or never switched: the driver has the
+            // line again, and what was typed before the stop is dropped.
+            driver_edits = true;
+            CutLine(line, fixed);
+            too_long = false;
+            quoted = false;
+        }
+        const bool may_edit = !driver_edits && !quoted;
+        if (n == 0 || (may_edit && IsKey(c, VEOF))) {
+            if (n > 0 && !too_long && line.size() > fixed) {
+                fixed = line.size();
+                continue;
+            }
+            if (line.empty()) {
+                return LineResult::End;
+            }
+            break;
+        }
+        if (c == '\n') {
+            break;
+        }
+        if (may_edit && IsKey(c, VKILL)) {
+            CutLine(line, fixed);
+            too_long = false;
+        } else if (may_edit && IsKey(c, VERASE)) {
+            // The bytes past the limit are not kept, so only VKILL helps then.
+            if (!too_long) CutLine(line, LengthWithoutCharacter(line, fixed));
+        } else if (may_edit && extended && IsKey(c, VWERASE)) {
+            if (!too_long) CutLine(line, LengthWithoutWord(line, fixed));
+        } else if (may_edit && extended && IsKey(c, VLNEXT)) {
+            quoted = true;
+        } else {
+            quoted = false;
+            if (line.size() == kMaxPassphraseLength) {
+                too_long = true;
+            } else {
+                line.push_back(c);
+            }
+        }
+        SecureWipe(&c, sizeof c);
+    }
+    if (too_long) {
+        return LineResult::TooLong;
+    }
+    DropTrailingCr(line);
+    return LineResult::Line;
+}
 
 void WriteAll(int fd, std::string_view text) {
     while (!text.empty()) {
@@ -216,9 +346,12 @@
     {
         const EchoOff quiet(in);  // before the prompt: nothing typed after it is echoed
         WriteAll(out, prompt);
-        read_result = ReadSecretLine(in, line);
+        read_result = ReadTerminalLine(in, line);
     }
     WriteAll(out, "\n");  // the user's Enter was not echoed
+    if (read_result == LineResult::TooLong) {
+        WriteAll(out, "The line is longer than " + std::to_string(kMaxPassphraseLength) + " bytes.\n");
+    }
     if (read_result != LineResult::Line) {
         return std::nullopt;
     }
